The pixel checks for device contexts look at chosen rectangles and leave the rest of the canvas unexamined. A frame that loses its left or bottom edge still passes, and so does a refused BitBlt that leaves marks near the canvas's top-left corner. Fills, frames and copies should be judged against the complete canvas, with a failure naming the pixel that is wrong. Drawing that hangs over the bitmap's edges should be covered too, and so should a fill refused for a hollow brush or a deleted context. The existing checks must stay.

The drawing tests capture a canvas and then ask `AllNear` about a handful of rectangles. That is precise about the rectangles it is given and silent about all other pixels. The header comment promises a comparison of where colour should appear and where it should not, but the second half of that promise holds only for the areas someone thought to list.

The brush test shows the gap most clearly. The frame is `{20, 5, 35, 25}`, and the checks look at its top edge `{20, 5, 35, 6}`, its right edge `{34, 5, 35, 25}` and its interior `{21, 6, 34, 24}`. The left edge is the column at x 20, and the bottom edge is the row at y 24. Apart from the corners they share with the top and right edges, neither is looked at by any of these checks. `FrameRect` could draw two sides out of four and the test would pass.

The copy test has the same weakness in two forms. The copy lands on `(2, 3)` to `(17, 18)`, a square of 225 pixels. The checks cover the blue block of 25 pixels at its corner and the red block of 100 pixels, so the remaining 100 pixels of the copied area, all of which should be blue, are never examined. The margin above and to the left of the copy is not examined either.

That margin matters because of the refused call. `BitBlt` with the raster operation `0x00EE0086` must return false, and its destination is `(0, 0)` with a size of 5 by 5. Suppose it returned false but copied the pixels anyway. The source is blue there, so the overlap with `{2, 3, 7, 8}` would still be blue as expected, and the stray blue in the top rows and left columns would fall outside all four checked rectangles. The test would accept a refused operation that had drawn.

I could close these holes by adding more `AllNear` lines for the left edge, the bottom edge, the margins and the two blue strips. That works until the next rectangle is forgotten, and it makes the reader add up coordinates to see whether the canvas is covered. The underlying cause is that the tests name areas to inspect instead of describing the whole picture, so I prefer to change that.

I therefore add a small helper, `ShowsOnly`, which takes the image and a list of `Patch` values, each a `Region` with one colour. It starts from white, lets a later patch cover an earlier one, and compares every pixel with the result. The covering rule keeps expectations short: a frame is a patch of its colour with a white patch one pixel smaller on top, and the copied picture is a blue square with a red square over part of it.

The helper uses `PixelAt` and `Near` from the pixel probe header, with the default tolerance of 2 that `AllNear` also has, so the two kinds of check agree on what counts as the same colour. It returns a `testing::AssertionResult` rather than a bool, because a bare false for a whole canvas would be much less helpful than a false for one small rectangle. The message gives the first differing pixel, its colour and the expected one.

With the refused copy drawing by mistake, the present checks all pass. Under the new check, pixel `(0, 0)` is `(0, 0, 255)` where the picture says white, so the message reads that pixel (0, 0) is (0, 0, 255), expected (255, 255, 255). If the frame lost its left edge but kept its top one, the first mismatch would be at `(20, 6)`, which should have `row.color` and would be white.

An empty capture needs a guard. A loop over zero rows finds no mismatch, so a failed capture would otherwise satisfy any expectation. `ShowsOnly` therefore fails at once when `IsValid` is false. `MemoryCanvas::Capture` already expects `CaptureBitmap` to succeed, but the helper should not depend on its caller for that.

With a complete comparison at hand, drawing that overhangs the bitmap becomes easy to pin down. A rectangle `{-4, -6, 7, 5}` on a canvas of 20 by 16 must fill exactly `(0, 0)` to `(7, 5)`. Its frame must show only the right edge at x 6 and the bottom edge at y 4. A plausible mistake is to clip the rectangle first and frame what remains, which would draw false edges along the canvas border, and this case catches that. I add the opposite corner, and a rectangle that begins exactly at x 20 and must show no pixels.

Copies get the same treatment. A 10 by 10 source with a red corner of 4 by 4 goes to `(-2, -3)`, so two columns and three rows are lost and the red that remains is `(0, 0)` to `(2, 1)`. If the code moved the copy to `(0, 0)` instead of cutting it, the red would be 4 by 4 and the comparison would fail. The second copy goes to `(15, 10)` and runs off the right and bottom sides. In these overhanging cases I leave the return values unchecked, because the interface describes the pixels and does not say what is returned for a partly visible call.

The refusals also deserve pixel checks. A fill with a hollow brush is required to return false, but nothing there asks whether it touched the canvas, so an empty patch list now says that it stays white. For a deleted context I use a canvas whose bitmap outlives its context: after `DeleteDC`, a fill through the stale handle must fail and the bitmap must still be white. The canvas's destructor deletes the context again, which is harmless because a second `DeleteDC` merely returns false, as the check just above already establishes.

I keep the `AllNear` checks. They carry comments that explain individual areas, such as which source block lands where, and they fail separately, which helps when several things break at once. The complete comparison stands beside them for whatever they do not name. In the copy test I also compare the source canvas after both calls, since a copy should only read from it.

The expectations rest on the declared behaviour: a frame of one pixel just inside its rectangle, copying for `SRCCOPY` only, and drawing limited to the selected bitmap. The code that does the drawing probably uses cairo with whole-pixel coordinates, so antialiasing should not blur an edge beyond the tolerance. The remaining changes are an include of `<vector>`, two more using declarations and a sentence in the header comment that says what `ShowsOnly` is for.

@@ -2,11 +2,14 @@
  * Draws on small in-memory canvases, captures their pixels and compares whole regions, both where
  * colour should appear and where it should not. State handling is checked mostly without pixels,
  * through the getters and the old values that setters and SelectObject return. The canvases are
- * expected to start white, so white marks an area that was not drawn on.
+ * expected to start white, so white marks an area that was not drawn on. ShowsOnly compares a canvas
+ * completely, so that stray marks outside the rectangles a test names are found too.
  */
 #include "ui/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MemoryCanvas.h"
 #include "PixelProbe.h"
@@ -16,8 +19,41 @@
 
 using zbtest::AllNear;
 using zbtest::MemoryCanvas;
+using zbtest::Near;
 using zbtest::PixelAt;
+using zbtest::Region;
 using zbtest::Rgb;
+
+// A rectangle of a canvas and the one colour expected all over it.
+struct Patch {
+  Region area;
+  Rgb color;
+};
+
+// Whether every pixel of `image` is as `patches` paint it on a white canvas, a later patch covering
+// an earlier one. On failure the message gives the first pixel that differs.
+testing::AssertionResult ShowsOnly(const CImage& image, const std::vector<Patch>& patches) {
+  // Without this an image with no pixels would match any picture.
+  if (!image.IsValid()) return testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      Rgb expected{255, 255, 255};
+      for (const Patch& patch : patches) {
+        const Region& area = patch.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          expected = patch.color;
+        }
+      }
+      const Rgb actual = PixelAt(image, x, y);
+      if (Near(actual, expected)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", "
+             << actual.b << "), expected (" << expected.r << ", " << expected.g << ", "
+             << expected.b << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DeviceContextTest, BrushesFillAndFrameOnlyTheirRectangle) {
   struct Row {
@@ -46,11 +82,16 @@
     EXPECT_TRUE(AllNear(image, {20, 5, 35, 6}, row.color));         // the frame's top edge
     EXPECT_TRUE(AllNear(image, {34, 5, 35, 25}, row.color));        // and its right edge
     EXPECT_TRUE(AllNear(image, {21, 6, 34, 24}, {255, 255, 255}));  // nothing inside it
+    // The complete picture, which adds the frame's left and bottom edges and the outer margins.
+    EXPECT_TRUE(ShowsOnly(image, {{{5, 5, 15, 25}, row.color},
+                                  {{20, 5, 35, 25}, row.color},
+                                  {{21, 6, 34, 24}, {255, 255, 255}}}));
   }
   const RECT any{0, 0, 1, 1};
   MemoryCanvas canvas(2, 2);
   // A hollow brush must report failure, since there is no colour to fill with.
   EXPECT_FALSE(FillRect(canvas.dc(), &any, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+  EXPECT_TRUE(ShowsOnly(canvas.Capture(), {}));  // and the canvas stays white
 }
 
 TEST(DeviceContextTest, RestoreBringsBackColoursModeAndFont) {
@@ -97,6 +138,38 @@
   EXPECT_NE(GetObject(stockFont, 0, nullptr), 0);
 }
 
+TEST(DeviceContextTest, FillsAndFramesAreCutOffAtTheBitmapEdges) {
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const Rgb black{0, 0, 0};
+  // A frame keeps the edges of the whole rectangle: where the rectangle leaves the 20 x 16 canvas,
+  // no edge may appear along the canvas's own border.
+  struct Row {
+    const char* name;
+    RECT rect;
+    std::vector<Patch> filled;
+    std::vector<Patch> framed;
+  } rows[] = {
+      {"over the top left corner",
+       {-4, -6, 7, 5},
+       {{{0, 0, 7, 5}, black}},
+       {{{6, 0, 7, 5}, black}, {{0, 4, 7, 5}, black}}},
+      {"over the bottom right corner",
+       {12, 9, 30, 25},
+       {{{12, 9, 20, 16}, black}},
+       {{{12, 9, 20, 10}, black}, {{12, 9, 13, 16}, black}}},
+      {"just past the right edge", {20, 0, 26, 16}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryCanvas filled(20, 16);
+    FillRect(filled.dc(), &row.rect, brush);
+    EXPECT_TRUE(ShowsOnly(filled.Capture(), row.filled));
+    MemoryCanvas framed(20, 16);
+    FrameRect(framed.dc(), &row.rect, brush);
+    EXPECT_TRUE(ShowsOnly(framed.Capture(), row.framed));
+  }
+}
+
 TEST(DeviceContextTest, BitBltCopiesARegionBetweenBitmaps) {
   MemoryCanvas source(20, 20);
   MemoryCanvas target(30, 30);
@@ -112,10 +185,32 @@
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 5, 5, source.dc(), 0, 0, 0x00EE0086));  // only plain copies
 
   const CImage image = target.Capture();
+  // The complete picture also shows that the refused copy to (0, 0) left no marks.
+  EXPECT_TRUE(ShowsOnly(image, {{{2, 3, 17, 18}, {0, 0, 255}}, {{7, 8, 17, 18}, {255, 0, 0}}}));
+  // Copying only reads the source.
+  EXPECT_TRUE(ShowsOnly(source.Capture(),
+                        {{{0, 0, 20, 20}, {0, 0, 255}}, {{10, 10, 20, 20}, {255, 0, 0}}}));
   EXPECT_TRUE(AllNear(image, {2, 3, 7, 8}, {0, 0, 255}));         // source (5,5)-(10,10)
   EXPECT_TRUE(AllNear(image, {7, 8, 17, 18}, {255, 0, 0}));       // source (10,10)-(20,20)
   EXPECT_TRUE(AllNear(image, {17, 0, 30, 30}, {255, 255, 255}));  // nothing past the copy
   EXPECT_TRUE(AllNear(image, {0, 18, 30, 30}, {255, 255, 255}));
+}
+
+TEST(DeviceContextTest, BitBltIsCutOffAtTheTargetEdges) {
+  MemoryCanvas source(10, 10);
+  MemoryCanvas target(20, 16);
+  const RECT all{0, 0, 10, 10};
+  FillRect(source.dc(), &all, CreateSolidBrush(RGB(0, 0, 255)));
+  const RECT corner{0, 0, 4, 4};
+  FillRect(source.dc(), &corner, CreateSolidBrush(RGB(255, 0, 0)));
+
+  // The first copy loses two columns and three rows, the second runs off the right and bottom.
+  BitBlt(target.dc(), -2, -3, 10, 10, source.dc(), 0, 0, SRCCOPY);
+  BitBlt(target.dc(), 15, 10, 10, 10, source.dc(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(ShowsOnly(target.Capture(), {{{0, 0, 8, 7}, {0, 0, 255}},
+                                           {{0, 0, 2, 1}, {255, 0, 0}},
+                                           {{15, 10, 20, 16}, {0, 0, 255}},
+                                           {{15, 10, 19, 14}, {255, 0, 0}}}));
 }
 
 TEST(DeviceContextTest, MemoryContextWithoutBitmapDrawsNothingAndWindowlessHandlesFail) {
@@ -127,6 +222,11 @@
   // The first call removed the handle from the table, so a second one finds nothing to delete.
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_FALSE(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  // The bitmap outlives its context, and the stale handle must no longer reach it.
+  MemoryCanvas canvas(8, 8);
+  EXPECT_TRUE(DeleteDC(canvas.dc()));
+  EXPECT_FALSE(FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_TRUE(ShowsOnly(canvas.Capture(), {}));
   // Covers both ends of the size check: a zero side and one above the limit.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 10), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 20000, 10), nullptr);
